SetCommaText takes only single numbers, so a long run of rows or columns has to be spelled out one by one. Let a field also be an ascending range such as "3-6", mixed freely with single and negative numbers. A backwards range should raise EConvertError.

SetCommaText cuts the text at each comma, trims the field and hands it whole to StrToInt. A field can therefore only ever be one integer. With "1,3-6" the second field reaches StrToInt as "3-6", which is not an integer, so it should raise EConvertError. These lists hold selected rows and columns as well as sort columns, where consecutive runs are common, so a range is a natural thing to write.

I expand the range while the fields are being parsed, into the same parsed vector. The comment on SetCommaText says that every field is converted before FItems is cleared, and that promise should hold for ranges too: a bad bound must raise before the list is touched. Expanding later, while the numbers are being added, would put that at risk. CommaText keeps writing plain numbers, so text that is written out stays readable by anything that expects single integers.

The minus sign is the delicate part, because it is both a sign and the range mark. I look for it from the second character on, so "-3" has no range mark and still goes straight to StrToInt, while "-2-1" splits into -2 and 1 and gives -2, -1, 0, 1. Both bounds are trimmed, so "3 - 6" works as well; the price is that "1 -2", perhaps a forgotten comma, now reads as 1, 2. A missing bound, as in "3-", leaves an empty string for StrToInt, which should raise as an empty field does today. For "6-3" I raise EConvertError rather than guess between counting down and swapping the bounds. The loop counter is int64_t, so a range that ends at the largest int still terminates. I set no cap on the length, so a huge range costs memory to match.

A test should pin down that "1,3-6" gives the CommaText "1,3,4,5,6", that "-2-1" gives "-2,-1,0,1", and that "4-4" gives the single number 4. It should also check that "6-3" and "3-" raise EConvertError and leave the earlier contents in place. OnChange should fire once per expanded number, so five times for "1,3-6", since the header promises one call for each number added.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// Appends the numbers of one trimmed field: "5" is one number, "3-6" gives 3, 4, 5, 6. The '-' is
+// searched from the second character on, so a leading sign stays with its number: "-2-1" gives
+// -2, -1, 0, 1. A range that runs backwards throws EConvertError.
+static void AppendField(std::vector<int>& Numbers, const std::string& Field) {
+    const size_t dash = Field.find('-', 1);
+    if (dash == std::string::npos) {
+        Numbers.push_back(StrToInt(Field));
+        return;
+    }
+    const int first = StrToInt(Trim(Field.substr(0, dash)));
+    const int last = StrToInt(Trim(Field.substr(dash + 1)));
+    if (first > last) throw EConvertError("Range runs backwards (" + Field + ")");
+    // 64 bits, so that a range ending at the largest int stops.
+    for (int64_t v = first; v <= last; ++v)
+        Numbers.push_back(static_cast<int>(v));
+}
+
 // i runs to Value.size() inclusive so the field after the last comma is read too: "1, 2,3" gives
 // 1, 2, 3. Every field is converted before FItems is cleared; a blank text gives an empty list
 // without OnChange.
@@ -76,7 +93,7 @@
         size_t start = 0;
         for (size_t i = 0; i <= Value.size(); ++i) {
             if (i < Value.size() && Value[i] != ',') continue;
-            parsed.push_back(StrToInt(Trim(Value.substr(start, i - start))));
+            AppendField(parsed, Trim(Value.substr(start, i - start)));
             start = i + 1;
         }
     }
